`ExportToXLSFile` can store the extended specification only as an Excel workbook. Any other extension is replaced, so a caller who passes "out/spec.csv" gets "out/spec.xlsx". Another program then has to read a workbook just to load the priced material rows.

When the file name ends in ".csv", in any letter case, please write the same product name, section headings and material rows as comma-separated UTF-8 text under exactly that name. Numbers should keep a decimal point, and names containing commas or quotes must survive. Other file names should still produce the workbook, and a cancelled export should still write nothing.

`ExportToXLSFile` builds the document, then settles the name of the file to write. The present test is whether the name ends in ".xlsx" without regard to case. If it doesn't, the name is rebuilt from the folder, the base name and ".xlsx". The extension a caller passes is therefore never treated as a request for a format, only as something to correct.

Take "out/spec.csv" as an example. It fails the ".xlsx" test, `QFileInfo` gives the path "out" and the complete base name "spec", and the name becomes "out/spec.xlsx". The caller asks for text and gets a workbook beside the name it passed. With the new branch, the same argument produces a text file at "out/spec.csv" and the function returns before the workbook name is computed.

The data for such a file already exists in a usable form. `TSpecificXMLtoXLS` has a public `Fill`, which takes the document root and leaves `ProductName` and `Rows` behind. Each row carries its kind, name, count, units, price and cost. I can call `Fill` on the finished document and format the result here, so the text has the same sums as the workbook and no second calculation of prices that could drift away from the first.

I considered reading the materials directly from the "Проект" document. That would repeat the summing and pricing that `Fill` is declared to do, and two versions of it would sooner or later disagree. A separate export method is the other obvious route, but it would need a new declaration and a new call in `drawings/DrawingsSpecifications.cpp`. The file name already reaches this function and already influences the output, so the extension is the natural switch.

The layout of the table needs a decision. A flat table with the section name repeated on every material line looks convenient, but `TSpecificXLSRow` is described as holding sections with "a heading or none". Material rows of a section without a heading could follow a section that has one, and repeating the last heading would then put them under the wrong name. I keep the rows in their order instead and add a first column that says what each line is: "Изделие", "Раздел" or "Материал".

A heading uses fewer columns than a material. Its count of 0 means that none is shown, so I write an empty field there rather than a zero that a reader would take for a quantity. Units and price stay empty as well, since only the total belongs to a heading. A material with a quantity of 0 still gets "0", because there the number is real. Every line has six fields, so a parser can rely on a fixed width.

Numbers go through `PSFormatMeasure`, which `PseMeasure` already uses for the document. It gives at most three decimals, no trailing zeros and a point whatever the locale, and that leaves the comma free as the separator. The limit of three decimals also means that a quantity of 0.0004 reads as 0. I accept that, because it is the precision the export uses for its measures.

Material names are free text, so the fields need quoting. `PseCsvField` puts a field in quotes when it contains a comma, a quote, a carriage return or a line feed, and doubles the inner quotes. Line breaks matter because names in this program can carry a carriage return before the code. A plain name stays as it is.

As an example, suppose a heading "Ящик" has a count of 2 and a total of 350, followed by a material named Труба 25x1,5 "хром" with a quantity of 2.5 м at 120.4, which costs 301. The heading line becomes Раздел,Ящик,2,,,350. The material line becomes Материал,"Труба 25x1,5 ""хром""",2.5,м,120.4,301. A standard CSV reader gets the original name back from that.

I choose plain UTF-8 without a byte order mark and lines ending in a carriage return and a line feed. The purpose is loading by another program, and a mark at the start often ends up glued to the first column title. A spreadsheet user who double-clicks the file may have to pick the encoding, but that user already has the workbook. I also leave out the date that the workbook shows, so that two exports of an unchanged product give equal text.

For writing I use `QSaveFile`, which replaces the target only on `commit`. `Convert` is documented to keep an old file when a write fails, and the text should be no worse. If opening, writing or committing fails, the function throws `EInvalidOperation` with the file name and the system's reason. A caller that handles only the workbook's `EFCreateError` would not catch it, which is worth checking wherever ".csv" names come to be offered. Returning false is not an option, since false already means that the user cancelled.

The branch belongs after the `catch` for `TPseCancelled`. A cancel returns false before any name is looked at, so no text file appears. The link guard at the top of the function is still alive while the text is written, so an error in `PseSaveText` closes the link in the same way as an error in the workbook. The guard's comment mentions just the workbook, so I widen it, and the comment about replaced extensions has to exempt ".csv".

Existing callers are not affected unless they pass a name ending in ".csv". A name such as "out.xls" fails the new test and still becomes "out.xlsx", and "spec.csv.xls" is not a ".csv" name either, because only the end counts. "spec.CSV" is accepted and keeps its spelling on disk. As with the workbook, the file goes to disk and the library argument stays unused.

Tests should export once to a ".csv" name and check that the file exists under that name, that no ".xlsx" appears beside it, and that the first two lines are the column titles and the product. Further cases should cover a name with a comma and a quote, a heading with a count of 0, an upper-case extension and a cancelled export that leaves no file. One more should write to a path that cannot be opened and expect the exception, together with a single release of the link.

@@ -1,4 +1,5 @@
-// The product export document "Проект" and its costing requests.
+// The product export document "Проект", its costing requests, and the extended specification as a
+// text table.
 #include "drawings/DrawingsSpecificPartnerSoft.h"
 
 #include "core/LibManager.h"
@@ -28,6 +29,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -67,6 +70,33 @@
 void PseInt(TXmlNode Node, QByteArrayView Name, qint64 Value)
 {
     Node.NodeNew(Name).SetValueAsString(QString::number(Value));
+}
+
+// One field of a comma-separated line. A name such as "Труба 25x1,5" has to be quoted, and quotes
+// inside a quoted field are doubled. Line breaks count as special too, since a name may hold a
+// carriage return before its code.
+QString PseCsvField(const QString &Value)
+{
+    const auto special = [](QChar c) {
+        return c == QChar(',') || c == QChar('"') || c == QChar('\r') || c == QChar('\n');
+    };
+    if (std::none_of(Value.begin(), Value.end(), special))
+        return Value;
+    QString text = Value;
+    text.replace(QChar('"'), QStringLiteral("\"\""));
+    return QChar('"') + text + QChar('"');
+}
+
+// Appends one line to Text. Empty fields keep their separators, so every line of a table has the
+// same number of columns as long as the callers pass the same number of fields.
+void PseCsvLine(QString &Text, const QStringList &Fields)
+{
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        if (i > 0)
+            Text += QChar(',');
+        Text += PseCsvField(Fields[i]);
+    }
+    Text += QStringLiteral("\r\n");
 }
 
 // The first child of that name, or a new one: values rewritten in place.
@@ -100,6 +130,40 @@
             Close();
     }
 };
+
+// The filled rows of the extended specification as comma-separated text: the column titles, the
+// product, then the headings and materials in the order of the workbook. A section may have no
+// heading, so materials are not given a section name; the first column tells the kinds of line
+// apart instead.
+QString PseSpecificationCsv(const TSpecificXMLtoXLS &Table)
+{
+    QString text;
+    PseCsvLine(text, {QStringLiteral("Вид"), QStringLiteral("Наименование"), QStringLiteral("Количество"),
+                      QStringLiteral("Ед. изм."), QStringLiteral("Цена"), QStringLiteral("Стоимость")});
+    PseCsvLine(text, {QStringLiteral("Изделие"), Table.ProductName, QString(), QString(), QString(), QString()});
+    for (const TSpecificXLSRow &r : Table.Rows) {
+        if (r.Kind == TSpecificXLSRow::rkHeading) {
+            // A heading's count of 0 means that none is shown; a zero would read as a quantity.
+            const QString count = r.Count == 0 ? QString() : PSFormatMeasure(r.Count);
+            PseCsvLine(text, {QStringLiteral("Раздел"), r.Name, count, QString(), QString(),
+                              PSFormatMeasure(r.Cost)});
+        } else {
+            PseCsvLine(text, {QStringLiteral("Материал"), r.Name, PSFormatMeasure(r.Count), r.Units,
+                              PSFormatMeasure(r.Price), PSFormatMeasure(r.Cost)});
+        }
+    }
+    return text;
+}
+
+// Writes Text as UTF-8. The target is replaced only by the commit, so a failed write keeps an old
+// file, as it does for the workbook.
+void PseSaveText(const QString &FileName, const QString &Text)
+{
+    const QByteArray bytes = Text.toUtf8();
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EInvalidOperation(QStringLiteral("Cannot write %1: %2").arg(FileName, file.errorString()));
+}
 
 // Thrown out of the document's walk when the user cancelled.
 struct TPseCancelled
@@ -959,8 +1023,8 @@
 bool TPSExporter::ExportToXLSFile(const TPSExportSource &Source, THoleDrilling *AHoleDrilling,
                                   const QString &FileName, ILibrary *)
 {
-    // The same protection as in ExportToFile. It stays in force while the workbook is written, so
-    // an error there releases the link too.
+    // The same protection as in ExportToFile. It stays in force while the workbook or the text
+    // table is written, so an error there releases the link too.
     TPseLinkGuard guard{[this] {
         CloseLink();
         FSource = nullptr;
@@ -971,16 +1035,25 @@
         FDoc.reset();
         return false;
     }
+    // A ".csv" name asks for the same rows as text. The name is used exactly as given, and only
+    // its end counts: "spec.csv.xls" is still a workbook.
+    if (FileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        TSpecificXMLtoXLS table;
+        table.Fill(FDoc->Root());
+        PseSaveText(FileName, PseSpecificationCsv(table));
+        return true;
+    }
     QString name = FileName;
-    // Another extension is replaced and the folder kept: "out/spec.v2.xls" becomes
-    // "out/spec.v2.xlsx", since completeBaseName cuts only the last suffix. The letter case of an
-    // existing ".xlsx" doesn't matter.
+    // Any extension other than the ".csv" handled above is replaced and the folder kept:
+    // "out/spec.v2.xls" becomes "out/spec.v2.xlsx", since completeBaseName cuts only the last
+    // suffix. The letter case of an existing ".xlsx" doesn't matter.
     if (!name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
         const QFileInfo fi(name);
         name = fi.path() + QChar('/') + fi.completeBaseName() + QStringLiteral(".xlsx");
     }
     TSpecificXMLtoXLS xls;
-    // Works from the finished document alone and makes no further costing requests.
+    // Like the text table, works from the finished document alone and makes no further costing
+    // requests.
     xls.Convert(FDoc->Root(), name);
     return true;
 }
